The batch tests give a pipe-like list of paths only one way: newline-separated and with one worker. A list that can be read only once should also be covered NUL-separated, and with several workers, so that a break in either combination does not go unnoticed.

The cases that are run with 1 and 8 workers take their lists from `list.txt`, `all.txt`, `files.txt` and `files0.txt`. These are regular files, by name or redirected to standard input, so the command could open or rewind them again. The test for a list that can be read only once uses process substitution, but it fixes `-j 1` and writes its list with `printf '%s\n'`. Neither place combines a pipe with `-0`, or a pipe with several workers.

Both places already have a loop that fits, so I extend those rather than write a new test. The lanes cases compare the sorted reports and the outputs of the two runs, so an entry that wraps an existing list in `<(cat ...)` needs no expectations of its own. I add one for the folders and files of `all.txt`, one for `files.txt`, and one that feeds `files0.txt` to standard input with `-0`. In the other test the separator must not change the result, so the NUL-separated lists go through the same checks, including exit status 3 and the `expected` report lines.

For example, that test today runs `--files-from <(printf '%s\n' ...)` and the same list on standard input, and stops there. The new loop also runs `-0 --files-from <(printf '%s\0' ...)` and its standard input form. If the command kept its copy of the list in a way that lost the NULs, the present loop would still pass, while the new one would fail on the report lines. In the lanes test, `--files-from - ... < all.txt` stays, and `--files-from <(cat all.txt)` joins it at both worker counts.

`-0` has to vary with the list, so each `from` string now carries its own options instead of the command ending in a fixed `--files-from`. I put `-0` before `--files-from`, as the existing lanes case does. The new lanes cases expect status 0, like the regular-file cases with the same contents. The shell is bash, so process substitution is available, and its `printf` writes a NUL for `\0`.

@@ -132,6 +132,11 @@
         {"a list on standard input", "--files-from - --out-dir out < all.txt"},
         {"a list of files in many folders", "--files-from files.txt --relative-to in --out-dir out"},
         {"such a list on standard input", "-0 --files-from - --relative-to in --out-dir out < files0.txt"},
+        // The same lists through a pipe, which can be read only once.
+        {"a piped list of folders and files", "--files-from <(cat all.txt) --out-dir out"},
+        {"a piped list of files in many folders", "--files-from <(cat files.txt) --relative-to in --out-dir out"},
+        {"such a piped list on standard input",
+         "-0 --files-from - --relative-to in --out-dir out < <(cat files0.txt)"},
     };
     std::string files, files0;
     for (int folder = 0; folder < 12; ++folder)
@@ -178,10 +183,14 @@
     const std::string x = dir / "x/letter.tw", memo = dir / "y/memo.tw", y = dir / "y/letter.tw";
     const std::vector<std::string> expected{x + " out/letter.txt ok", memo + " out/memo.txt ok",
                                             y + " out/letter.txt failed"};
-    const std::string list = "<(printf '%s\\n' " + ShellQuote(x) + " " + ShellQuote(memo) + " " + ShellQuote(y) + ")";
-    for (const std::string& from : {list, "- < " + list}) {
+    const std::string paths = ShellQuote(x) + " " + ShellQuote(memo) + " " + ShellQuote(y);
+    // Each path ends with a newline or, for -0, with a NUL.
+    const std::string lines = "<(printf '%s\\n' " + paths + ")";
+    const std::string nuls = "<(printf '%s\\0' " + paths + ")";
+    for (const std::string& from : {"--files-from " + lines, "--files-from - < " + lines,
+                                    "-0 --files-from " + nuls, "-0 --files-from - < " + nuls}) {
         fs::remove_all(dir / "out");
-        const CliRun run = RunIn(dir.path(), "exec \"$0\" text -j 1 --out-dir out --report - --files-from " + from);
+        const CliRun run = RunIn(dir.path(), "exec \"$0\" text -j 1 --out-dir out --report - " + from);
         EXPECT_EQ(run.status, 3) << from << ": " << run.err;
         EXPECT_EQ(ReportLines(run.out), expected) << from;
         EXPECT_TRUE(Contains(run.err, "totalword: " + y + ": its output out/letter.txt is already the output of " + x +
